When standard output cannot be written for a reason other than a closed pipe, such as a full disk, the ladder says nothing and can still exit with 0. The reports, the help, the version and the summary can all be cut short this way while a script takes them as whole. A failed write should be told on standard error with its reason where that is known, once per run, and give exit status 1. The ladder should finish its pictures but print no further reports after the failure. A reader that has closed the pipe should still stop the run quietly, including when only the closing JSON line is refused.

The problem starts in `Printer::done`. After printing the reports that are ready, it flushes stdout and looks at `std::ferror(stdout)`. If the error flag is set, it polls the descriptor and calls `stopForClosedOutput` when `POLLERR` comes back. That handles a pipe whose reader has gone. For any other cause of a failed write, the `if` has no other branch, so the failure is seen and then dropped.

`finish` is weaker still. It prints the closing JSON line with `std::printf`, calls `std::fflush`, ignores both results and returns nothing. Its caller therefore has no way to learn that the report is incomplete. The help and version branches in `main` write to stdout and return 0 outright, and the summary branch returns whatever `summarize` gives.

Take three good pictures with `--json` and stdout redirected to a file on a full disk. Under the present lines the flush in the first `done` fails with `ENOSPC` and the error flag is set. `poll` on a regular file reports no `POLLERR`, so nothing happens. The other two calls go the same way, `finish` ignores its own failed flush, and `failed` is still 0. The user has an empty or truncated file and no message.

Under the new lines the first `done` gets the text "cannot write: No space left on device" from the flush. It prints that after the program's name and "standard output", and sets `outputLost_`. The second and third pictures are still processed, but their reports are not written and the message is not repeated. `finish` returns false and the caller raises `failed` from 0 to 1. The exit status is probably taken from `failed` a little further down, and I have to check that a nonzero value there gives 1.

A smaller example is `--version` sent to `/dev/full`. Today `std::printf` succeeds, because the text only reaches the stdio buffer, and `main` returns 0. The write fails later, when the buffer is flushed at exit and nobody looks at the result. With an explicit flush before returning, the same command reports the reason and returns 1.

Checking `ferror` once at the very end would be the shortest fix, but it loses the reason. The stream keeps only a flag, and `errno` has long been overwritten by other work by then. A later flush may even succeed, because there is nothing left to write. So I want a small class, `StandardOutput`, that writes, flushes and keeps the text of the first failure at the moment it happens.

That class also stops writing after the first failure. If space comes back halfway through a run, the present code would carry on and leave a report with a hole in the middle. In text mode such a report would look complete. A report that simply ends is easier to recognise, and in JSON mode it fails to parse.

The summary is a special case, because `summarize` does its own printing and does not go through the new class. Its failure can still be caught: `flush` first looks at the result of `std::fflush` and then at `std::ferror`. If only the flag is set, the reason is unknown and the message says "output error" instead of a wrong `strerror` text. Otherwise the status that `summarize` returns passes through unchanged.

I considered stopping the run as soon as stdout fails. The only tool at hand for that is `stopForClosedOutput`, which ends the program by `SIGPIPE` without a word, and that is exactly wrong for a full disk. A run may also be writing rungs to an output folder or lines to a manifest, and those are worth finishing when only the report is lost. So the pictures carry on and the exit status tells the rest.

The closed pipe has to keep its quiet ending, so I keep the `poll` test and move it into a private `checkOutput` shared by `done` and `finish`. With `POLLERR` it calls `stopForClosedOutput` and prints nothing, and otherwise it prints the reason. One thing does change here: a reader that leaves just before the closing JSON line is now noticed in `finish` too. The check of `stopFlag()` right after the printer's block then ends the program as it does for any other stop.

A run that a signal has already stopped needs care. When the user interrupts a pipeline, the reader often dies too, and the last flush may fail with a broken pipe. Calling `stopForClosedOutput` at that point could replace the signal that really ended the run. So `finish` only flushes when `stopped` is true and leaves the ending to the code that follows. The JSON stays unfinished in that case, as the comment there already says.

The help, version and summary branches return before `watchSignals` is called, so I do not want `stopForClosedOutput` there. They use a separate helper, `endOutput`, which only flushes, tells the reason and turns the status into 1. Normally `SIGPIPE` ends the program there by its default action. If the caller has it ignored, the message says that the pipe is broken, which is a reasonable answer for those short outputs.

Locking and the progress line need no new arrangement. `checkOutput` runs with `mutex_` held and after `clearProgress`, so its message lands on a clean line and `drawProgress` redraws afterwards in `done`. It cannot call `Printer::error`, because that takes the same mutex, which is not recursive. The message goes out through a small free function that `endOutput` uses as well, so the wording is the same everywhere.

Tests should run the program with stdout on `/dev/full`: once for `--version`, once for `--help`, and once for a small `--json` run over more than one picture. Each should exit with 1, and the run should name standard output on stderr exactly once. With an output folder given, the rungs of every picture should still be there. A normal run should give the same bytes on stdout as before, including the closing line with its `failed` and `unmet` counts, and a pipe closed early should still end the run by `SIGPIPE` with no message about standard output.

@@ -265,6 +265,55 @@
     return inputs;
 }
 
+// Writes to standard output and keeps why the first write that failed did:
+// the stream itself keeps only a flag, and a later flush may succeed.
+// Nothing is written after a failure, since a report with a hole in it
+// could pass for a whole one.
+class StandardOutput {
+public:
+    void write(const std::string &text)
+    {
+        if (why_.empty() && std::fputs(text.c_str(), stdout) == EOF)
+            setFailed(errno);
+    }
+
+    // Returns "" or why some of the output is lost.
+    const std::string &flush()
+    {
+        if (!why_.empty())
+            return why_;
+        if (std::fflush(stdout) != 0)
+            setFailed(errno);
+        else if (std::ferror(stdout))
+            setFailed(0);  // a write made past this class: its reason is gone
+        return why_;
+    }
+
+private:
+    void setFailed(int error)
+    {
+        why_ = std::string("cannot write: ") + (error ? std::strerror(error) : "output error");
+    }
+
+    std::string why_;
+};
+
+void tellOutputLost(const std::string &why)
+{
+    std::fprintf(stderr, "%s: standard output: %s\n", kProgram, why.c_str());
+}
+
+// The exit status once everything is printed: `status`, or 1, with the
+// reason told, when some of the output is lost.
+int endOutput(StandardOutput &out, int status)
+{
+    const std::string &why = out.flush();
+    if (why.empty())
+        return status;
+    tellOutputLost(why);
+    return 1;
+}
+
 // Prints the reports in the order of the inputs as soon as each is ready,
 // and keeps one progress line on a terminal's standard error.
 class Printer {
@@ -274,7 +323,7 @@
           total_(count), start_(std::chrono::steady_clock::now())
     {
         if (json_)
-            std::fputs("{\"pictures\": [\n", stdout);
+            out_.write("{\"pictures\": [\n");
     }
 
     void started(const std::string &file)
@@ -302,40 +351,57 @@
         while (next_ < slots_.size() && slots_[next_]) {
             const PictureReport &r = *slots_[next_];
             if (json_) {
-                std::fputs(printed_ ? ",\n  " : "  ", stdout);
-                std::fputs((r.ok && !r.printed.empty() ? r.printed : formatJson(r, score_)).c_str(), stdout);
+                out_.write(printed_ ? ",\n  " : "  ");
+                out_.write(r.ok && !r.printed.empty() ? r.printed : formatJson(r, score_));
                 ++printed_;
             } else if (r.ok) {
                 if (printed_++)
-                    std::fputs("\n", stdout);
-                std::fputs((r.printed.empty() ? formatText(r, score_) : r.printed).c_str(), stdout);
+                    out_.write("\n");
+                out_.write(r.printed.empty() ? formatText(r, score_) : r.printed);
             }
             slots_[next_].reset();
             ++next_;
         }
-        // A write the reader's end refused (a pipe it closed) marks the
-        // stream; the pipe itself says whether it has a reader any more.
-        std::fflush(stdout);
-        if (std::ferror(stdout)) {
-            pollfd output{STDOUT_FILENO, 0, 0};
-            if (::poll(&output, 1, 0) > 0 && (output.revents & POLLERR))
-                stopForClosedOutput();
-        }
+        checkOutput();
         drawProgress();
     }
 
-    // Stopped: the JSON is left unfinished, as the results are.
-    void finish(int failed, int unmet, bool stopped)
+    // Stopped: the JSON is left unfinished, as the results are. Returns
+    // whether everything was printed.
+    bool finish(int failed, int unmet, bool stopped)
     {
         std::lock_guard lock(mutex_);
         clearProgress();
         progress_ = false;
-        if (json_ && !stopped)
-            std::printf("\n], \"failed\": %d, \"unmet\": %d}\n", failed, unmet);
-        std::fflush(stdout);
+        if (stopped) {
+            out_.flush();  // the program ends by its signal, whatever became of the output
+            return false;
+        }
+        if (json_)
+            out_.write("\n], \"failed\": " + std::to_string(failed) + ", \"unmet\": " + std::to_string(unmet) +
+                       "}\n");
+        checkOutput();
+        return !outputLost_;
     }
 
 private:
+    // Flushes the output and acts once on its loss; called with the lock
+    // held and the progress line cleared. When the reader's end refused the
+    // write (a pipe it closed), the pipe itself says that it has no reader
+    // any more, and the run stops; any other reason is told and the pictures
+    // go on, for the files they write.
+    void checkOutput()
+    {
+        const std::string &why = out_.flush();
+        if (why.empty() || outputLost_)
+            return;
+        outputLost_ = true;
+        pollfd output{STDOUT_FILENO, 0, 0};
+        if (::poll(&output, 1, 0) > 0 && (output.revents & POLLERR))
+            stopForClosedOutput();
+        else
+            tellOutputLost(why);
+    }
     void clearProgress()
     {
         if (progress_)
@@ -354,6 +420,8 @@
     }
 
     std::mutex mutex_;
+    StandardOutput out_;
+    bool outputLost_ = false;  // and acted on
     std::vector<std::optional<PictureReport>> slots_;
     size_t next_ = 0;
     int printed_ = 0;
@@ -680,17 +748,18 @@
     } catch (const std::exception &e) {
         return usageError(e.what());
     }
+    StandardOutput out;
     if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
+        out.write(usageText());
+        return endOutput(out, 0);
     }
     if (options.version) {
-        std::printf("%s %s\n", kProgram, VANTREL_VERSION);
-        return 0;
+        out.write(std::string(kProgram) + " " + VANTREL_VERSION + "\n");
+        return endOutput(out, 0);
     }
 
     if (options.summary)
-        return summarize(options.inputs, options.trees, options.json);
+        return endOutput(out, summarize(options.inputs, options.trees, options.json));
 
     // Before any thread starts, so that every thread leaves the signals to
     // the one that waits for them.
@@ -798,7 +867,8 @@
         }
         failed = run.failed;
         unmet = run.unmet + unmetBefore;
-        printer.finish(failed, unmet, pool.stopping());
+        if (!printer.finish(failed, unmet, pool.stopping()))
+            ++failed;  // a report cut short must not pass for a whole one
     }
     if (stopFlag())
         endStopped();
